The order-line fuzz target always decodes the lines of every order code, and it also writes and checks the whole input as an order file on each run. Someone working on one order's decoder cannot keep a run to that order, so a failure in another decoder can end the run first.

Let the target accept `--code=<n>`, so that only lines with that code are decoded and the order-file check is left out. A code that no order has should end the process at start with a message. Without the argument, runs behave as they do today.

`DecodeLine` reads a code from the start of each line with `platform::AtoL`. It drops codes that are zero, negative or answered with "Not response command", and passes everything else to `COrderSystem::CreateCommand`. So one input can reach as many decoders as it has lines. After the lines, `LLVMFuzzerTestOneInput` writes the input to `order.txt` and calls `COrderSystem::CheckOrderFile` on it. Nothing in that path lets a person choose an order, and `LLVMFuzzerInitialize` leaves both of its parameters unnamed.

That breadth suits an unattended run but not work on one decoder. libFuzzer stops at the first failure by default, so a known problem in one order's round trip can keep ending runs that are meant for another order. The file write and check also take time in every run, although they say nothing about a single decoder.

I want the choice to come from the command line, because `LLVMFuzzerInitialize` already receives `argc` and `argv`. libFuzzer ignores arguments that start with two dashes, so `--code=<n>` can stand beside its own single-dash flags. An environment variable would also work, but it is easy to leave set by accident, and it does not show in the command that someone copies to repeat a run.

The other decision is what happens to lines of different codes. I could send every line to the chosen decoder whatever its own code says, which would give that decoder more input. However, an input found that way would mean something else without the argument: the same line would go to the decoder of its written code. Skipping the other lines keeps each line's meaning, so a failing line still goes to the same decoder in a full run, unless an earlier line fails first. The cost is that many mutated lines are skipped, so a corpus with lines of the chosen code helps.

Take the input "12#a" followed by "7#b", and suppose that both codes name orders. Today both lines pass the test in `DecodeLine` and reach `CreateCommand`, and then the file is written and checked. With `--code=7`, the first line returns because 12 differs from 7, the second goes to its decoder as before, and the function returns 0 before it builds the path of `order.txt`. Without the argument, the selected code stays 0, which turns the filter off. Zero is safe for that purpose because the present test already refuses it as an order code.

A mistaken code needs care, because a run that decodes nothing would look like a clean one. `--code=abc` gives 0 through `platform::AtoL`, so it must be refused, and so must a number without a command name. I put the name test in one helper that both `DecodeLine` and the argument reader use, so the two cannot disagree. The reader also calls `CreateCommand`, since that returns null for a code without a class. In either case it prints the argument to `stderr` and exits with status 1. I use `std::exit` because I do not expect libFuzzer to act on the return value of `LLVMFuzzerInitialize`.

The order inside `LLVMFuzzerInitialize` matters. `CreateCommand` shows a message when a code has no class, so the argument has to be read after `AnswerMessagesOk`, or that message could wait for an answer. `FuzzFolder` can stay first, because its folder is removed however the process ends. Number parsing stays as loose as it is for the lines themselves: `--code=12x` selects 12. If the argument is given several times, the last one counts.

The comment at the top of the file has to describe the argument, because it now promises decoding and an order-file check for every input. A check of this behaviour should pin down three things: a run without the argument still reaches the order-file check, a run with a valid code skips lines of other codes, and `--code=0` ends with status 1 before any input is read.

@@ -3,9 +3,14 @@
 // its code; a line a decoder accepts is encoded, decoded and encoded again,
 // which must give the same line. The input as a whole is also checked as an
 // order file (from a memory file system).
+//
+// The argument --code=<n> keeps a run to one order: only the lines of that code
+// are decoded, and the check as an order file is left out. libFuzzer itself
+// ignores arguments that start with two dashes.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +24,30 @@
 
 namespace {
 
+// The one code whose lines are decoded (--code=<n>); 0: the lines of every code.
+std::int32_t g_nOnlyCode = 0;
+
+bool HasCommandName(std::int32_t code) {
+    return code > 0 && COrderSystem::GetCommandName(static_cast<std::uint32_t>(code)) != "Not response command";
+}
+
+// Takes --code=<n> from the arguments, the last one when there are several. A
+// code without an order ends the process: such a run would decode nothing and
+// look like a clean one.
+void ReadCodeArgument(int argc, char** argv) {
+    constexpr std::string_view option = "--code=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::int32_t code = platform::AtoL(argument.substr(option.size()));
+        if (!HasCommandName(code) || !COrderSystem::CreateCommand(static_cast<std::uint32_t>(code))) {
+            std::fprintf(stderr, "%s: no order has this code\n", argv[i]);
+            std::exit(1);
+        }
+        g_nOnlyCode = code;
+    }
+}
+
 // What follows the code's '#' of an encoded line, without its line end.
 std::string_view Rest(std::string_view line) {
     const std::size_t separator = line.find('#');
@@ -31,8 +60,8 @@
     const std::size_t separator = line.find('#');
     if (separator == std::string_view::npos) return;
     const std::int32_t code = platform::AtoL(line.substr(0, separator));
-    if (code <= 0 || COrderSystem::GetCommandName(static_cast<std::uint32_t>(code)) == "Not response command")
-        return;
+    if (g_nOnlyCode != 0 && code != g_nOnlyCode) return;
+    if (!HasCommandName(code)) return;
     std::unique_ptr<CCommand> command = COrderSystem::CreateCommand(static_cast<std::uint32_t>(code));
     if (!command) return;
     std::unique_ptr<CGameOrder> first = command->DecodeOrderString(line.substr(separator + 1));
@@ -44,9 +73,11 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzFolder("order-line-fuzz");
     AnswerMessagesOk();
+    // After the messages are answered: a code without a command class shows one.
+    ReadCodeArgument(*argc, *argv);
     return 0;
 }
 
@@ -60,6 +91,7 @@
         DecodeLine(line);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
+    if (g_nOnlyCode != 0) return 0;  // the file check is not about one order
     const std::filesystem::path path = FuzzFolder("order-line-fuzz") / "order.txt";
     WriteFuzzFile(path, std::span<const std::uint8_t>(data, size));
     COrderSystem::CheckOrderFile(path);
